The text-file read in booRecuperarDatos is harder to follow than its job warrants. Each of its two refusals, a blank path and a file that cannot be opened, spells out its own box followed by its own false. The rule that a row stays with the caller even when its line could not be cut is buried in the middle of the loop. Please simplify the read so that it shows its steps plainly, with refusing and row-adding each stated once. Boxes, texts, results and the rows handed back must stay exactly as they are today.

The step inside booRecuperarDatos does three jobs at one level of detail: it decides whether there is a file to read, it tells the user when there is not, and it turns lines into rows. None of this is wrong, and callers get the right answers. The difficulty is in reading it, because the two refusals take up as much room as the real work, and the loop body holds a subtle ordering rule among its local variables.

The refusals are the plain duplication. A blank fichero and an empty lineas both lead to platform::showInformation with the same titulo, then to return false, and only the text differs. The two halves belong together, since a refusal that showed its box and forgot the false would carry on with a file it does not have. I want one small function, booRechazarLectura, that shows the reason and gives false, so that each check becomes a condition and a single return. The texts stay at the checks, because that is where a reader looks for them.

The loop deserves the same treatment for another reason. Its body cuts a line with booFSP_COL, adds fila to x_colValores, and only then looks at cortada. That order matters: testing first would look tidier and would silently drop the row that failed. I move those steps into booAgregarFila, which always adds the row and returns the cutter's answer, and the comment about the order moves with them. The loop then says only that it stops at the first line that fails.

I considered std::all_of for the loop, since <algorithm> is already included. I prefer the range-for, because the predicate would have the side effect of adding rows, and the result depends on lines being taken in order and on stopping at the first false. The plain loop states both. I also keep both helpers as free functions in an unnamed namespace instead of private members: they need nothing from the object, and members would mean changing the class declaration for a purely internal matter. Lambdas inside the step would avoid the namespace, but they would leave the long body that I am trying to shorten.

Some examples show that the behaviour holds. With one field asked for and m_strFicheroObjetos empty, the present code shows "No se ha indicado el fichero que se debe leer." and gives false; the new code passes the same text to booRechazarLectura and returns its false. With the path "falta.txt" and no such file, both show "No se puede abrir el fichero 'falta.txt'." and give false. With three lines of which the second is refused by the cutter, both add two rows to x_colValores, the first and the failed one, give false, and never reach the third line.

Failures keep their route as well. Both helpers are called from within the same step, so an exception from showing a box or from adding a row leaves them and arrives where it does now. The field count is still limited to the 16-bit maximum once, before the loop, and booAgregarFila receives the limited value, so no conversion is repeated per line. Because std::int16_t now appears in a function signature here, I include <cstdint> directly instead of relying on another header to bring it in. The row is still copied into the collection, as today, since moving it would be a separate concern.

No caller has to change: the print module only sets the two paths and relies on the read through the storage interface. The tests that exist for this class should pass untouched. The case most worth pinning down is the partial result: a file whose second line is too long for the cutter, which refuses lines of 32,767 characters or more, should give false and leave exactly two rows. Whether a test already covers that still has to be checked. The two refusals are worth asserting by text, with one box each and no rows added.

@@ -14,9 +14,30 @@
 #include "common/platform/TextTrim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace printmodmgr {
+
+namespace {
+
+// Shows why nothing can be read; its false is the answer of the read.
+bool booRechazarLectura(const QString& p_strTitulo, const QString& p_strMotivo) {
+    platform::showInformation(p_strTitulo, p_strMotivo);
+    return false;
+}
+
+// Cuts one line and adds it as a row. The row is added whatever the cutter answers, so after a
+// false the caller still holds the earlier rows and the one that failed.
+bool booAgregarFila(const QString& p_strLinea, std::int16_t p_intCampos, ColeccionFilas& x_colValores) {
+    FilaDatos fila;
+    const bool cortada =
+        filemgr::clsProcesadorFicheros::booFSP_COL(p_strLinea, fila, QStringLiteral("|"), p_intCampos);
+    x_colValores.add(fila);
+    return cortada;
+}
+
+}  // namespace
 
 void clsInterfazAlmac::strFicheroObjetos(const QString& p_strFichero) { m_strFicheroObjetos = p_strFichero; }
 
@@ -32,31 +53,20 @@
         const int campos = p_colCamposRecuperar.count();
         // Zero fields choose no file and end in the same box as a path that was never set.
         const QString fichero = campos == 1 ? m_strFicheroObjetos : campos >= 2 ? m_strFicheroPropiedades : QString();
-        if (platform::isBlankText(fichero)) {
-            platform::showInformation(titulo, QStringLiteral("No se ha indicado el fichero que se debe leer."));
-            return false;
-        }
+        if (platform::isBlankText(fichero))
+            return booRechazarLectura(titulo, QStringLiteral("No se ha indicado el fichero que se debe leer."));
         const QString ruta = platform::resolvePath(fichero);
         const auto lineas = platform::readTextLines(ruta);
-        if (!lineas) {
-            platform::showInformation(titulo, QStringLiteral("No se puede abrir el fichero '%1'.").arg(fichero));
-            return false;
-        }
+        if (!lineas)
+            return booRechazarLectura(titulo, QStringLiteral("No se puede abrir el fichero '%1'.").arg(fichero));
         // The cutter takes a 16-bit field count, so a larger number is held at 32767 instead of
         // wrapping round.
         const auto esperados =
             static_cast<std::int16_t>(std::min(campos, int(std::numeric_limits<std::int16_t>::max())));
         // Every line is a row, a blank one too: the files hold exactly the
         // rows wanted.
-        for (const QString& linea : *lineas) {
-            FilaDatos fila;
-            const bool cortada =
-                filemgr::clsProcesadorFicheros::booFSP_COL(linea, fila, QStringLiteral("|"), esperados);
-            // The row is added before the result is tested, so after a false the caller still
-            // holds the earlier rows and the one that failed.
-            x_colValores.add(fila);
-            if (!cortada) return false;
-        }
+        for (const QString& linea : *lineas)
+            if (!booAgregarFila(linea, esperados, x_colValores)) return false;
         return true;
     });
 }
